The addressing dialog tests leave out several outcomes an engineer can meet. Nothing checks what happens when more drivers are fitted than the number asked for, whether the largest count the dialog offers goes through, or whether a procedure that takes long but stays inside the time limit still succeeds. Please cover these three cases, including a second try with the right number after the first one. Where a run succeeds in these cases and in the existing wrong-count retry, also confirm that the luminaire was asked for the chosen count and reports that count afterwards.

The comment at the top of the tests lists what they cover: a wrong count followed by a retry, a procedure past the time limit, refused counts and logins, and the wait cursor. Set against what the dialog can do, that list is thin on the accepting side. It has a run that is too long but no slow run that still fits, and it has refused counts but does not mention the highest accepted one. A wrong count can also go two ways, because the emulated drivers have one result code for finding too few and another, `kCodeMoreDriversFound`, for finding too many.

The end of the retry case is also weaker than it looks. It reads the status and expects `daliDrivers` to be 2, after checking the refreshed row, the two ranges of 1000 and the final position. If the luminaire already reports 2 before any addressing, which is probably so because the emulator starts from its fitted drivers, that number alone doesn't show that the successful press changed anything. Nor does it say which count the luminaire was last asked for.

I therefore want one shared check for a successful run, made of two facts. The emulated drivers keep the expected count of the last `D`, and the status record carries the number of drivers. `ExpectDriversAddressed` compares both with the chosen count. In the retry case it replaces the three status lines, so the value 2 is still required, and `ExpectedDrivers()` must be 2 as well. A dialog that sent some other number on the second press would now be caught directly.

The helper belongs in `AddressingFlowTest`, not in the shared maintenance fixture, because only these cases address drivers. It keeps the `ASSERT_TRUE` on `Answered()` before the status value is used. That assertion returns from the helper and not from the test body, so I call the helper as the last statement of each test, where nothing after it can run on a missing answer.

For too many drivers I start with two and then fit a third through `SetFittedDrivers(3)`. Starting with three would be simpler, but then the final status could match without the addressing having done anything. With the third driver added later, the count has to end at 3 although the luminaire came up with 2. This relies on the emulated firmware passing the addressed count on to its status record. The emulator offers `OnAddressed` for exactly that purpose, so it is probably wired that way.

Here is that case in values. With three drivers fitted, pressing OK with 2 should return false, record `Outcome::Error` and show the addressing error built from `kCodeMoreDriversFound` and 2. The second insert is the asked count, not the number found; I take this to be the same rule as for the opposite mistake, since the procedure formats both codes as one kind of error. At that moment `ExpectedDrivers()` is 2. Pressing again with 3 shows the success box, `Run` returns true, the row is refreshed once, and both parts of the helper give 3. Today no test exercises that sequence, so too many drivers reported with the too-few code would pass unnoticed.

The slow case sits next to the timeout because the two belong together. A timeout test alone would still pass if the limit were much too short, since an overlong procedure fails under any smaller limit too. I set the duration to `kTimeLimitMs / 2` and expect `Outcome::Succeeded`, a bar at 1000 that has been closed, and one driver addressed. Deriving the duration from the constant keeps the case meaningful if the limit is ever changed.

I considered a duration just below the limit, which would pin the boundary more tightly. The time of `D` counts towards the limit, though, and the procedure only learns of the end at its next `p`. The fixture's clock also moves forward at every reading. A margin of a few milliseconds would therefore test the emulator's timing more than the dialog. Half the limit leaves ample room and still rejects a wait cut to less than half of `kTimeLimitMs`, and because the clock is virtual the test doesn't wait that long in real time.

The largest count complements the refusal case, whose comment says that 0 and 8 are turned down in the dialog itself. `kMostDrivers` is 7, so a bound that was off by one and refused 7 as well would leave that refusal intact. The new case fits `kMostDrivers` drivers, presses with the same number, and expects the success box and a luminaire that was asked for 7 and reports 7. Using the constant ties the case to the dialog's own range.

Each expected box is queued before the press that shows it, because an unexpected box fails the test. The opening comment needs to name the new cases so that it still describes the tests correctly. No behaviour of the dialog or the procedure changes; the cases only pin down what they should already do.

@@ -2,9 +2,9 @@
  * Plays the addressing dialog inside AddressingFlow::Run against the fixture's emulated luminaire
  * and its drivers. Each test hands ExpectAddressing a callback that presses OK with a driver count
  * and a progress bar. Every message box is queued before the press that shows it, since an
- * unexpected box fails the test. The cases cover a wrong count followed by a retry, a procedure
- * past the time limit, counts and logins refused before anything is sent, and how long the wait
- * cursor stays up.
+ * unexpected box fails the test. The cases cover a wrong count in either direction followed by a
+ * retry, a procedure past the time limit and a slow one inside it, the largest count, counts and
+ * logins refused before anything is sent, and how long the wait cursor stays up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
 class AddressingFlowTest : public testing_ops::MaintenanceTest {
 protected:
     AddressingFlowTest() { identity.minor = 7; }  // addressing wants current firmware
+
+    // The last 'D' asked for `count` drivers, and the luminaire's status now gives that many.
+    void ExpectDriversAddressed(uint8_t count) {
+        EXPECT_EQ(firmware.drivers->ExpectedDrivers(), count);
+        const auto status = registry->ReadStatus(kIndex, lnk::kSilent);
+        ASSERT_TRUE(status.Answered());
+        EXPECT_EQ(status->daliDrivers, count);
+    }
 
     // One bar serves every press, so Ranges() gathers one range of 1000 per addressing attempt.
     app::ScriptedProgress bar;
@@ -47,9 +55,27 @@
     EXPECT_THAT(list.refreshed, ::testing::ElementsAre(kIndex));
     EXPECT_THAT(bar.Ranges(), ::testing::ElementsAre(1000, 1000));
     EXPECT_EQ(bar.Position(), 1000);
-    const auto status = registry->ReadStatus(kIndex, lnk::kSilent);
-    ASSERT_TRUE(status.Answered());
-    EXPECT_EQ(status->daliDrivers, 2);
+    ExpectDriversAddressed(2);
+}
+
+TEST_F(AddressingFlowTest, MoreDriversThanAskedForFailsUntilTheCountIsRaised) {
+    Start(2);
+    // The third driver is fitted after the start, so the status count has to follow the addressing.
+    firmware.drivers->SetFittedDrivers(3);
+    ports.ExpectAddressing([&](AddressingDialog& dialog) {
+        ports.ExpectBox(app::FormatMessageId(app::ids::kAddressingError,
+                                             {sim::EmulatedDaliDrivers::kCodeMoreDriversFound, 2}),
+                        MessageIcon::Error);
+        EXPECT_FALSE(dialog.PressOk(2, bar));
+        EXPECT_EQ(dialog.LastResult()->outcome, AddressingProcedure::Outcome::Error);
+        EXPECT_EQ(firmware.drivers->ExpectedDrivers(), 2);
+
+        ports.ExpectBoxId(app::ids::kAddressingSuccessful, MessageIcon::Information);
+        return dialog.PressOk(3, bar);
+    });
+    EXPECT_TRUE(AddressingFlow::Run(*registry, kIndex, bundle));
+    EXPECT_THAT(list.refreshed, ::testing::ElementsAre(kIndex));
+    ExpectDriversAddressed(3);
 }
 
 TEST_F(AddressingFlowTest, ProcedureLongerThanTheLimitTimesOut) {
@@ -66,6 +92,22 @@
     EXPECT_FALSE(AddressingFlow::Run(*registry, kIndex, bundle));
     EXPECT_THAT(list.refreshed, ::testing::ElementsAre(kIndex));
     EXPECT_TRUE(bar.Closed());
+}
+
+TEST_F(AddressingFlowTest, SlowProcedureInsideTheLimitStillSucceeds) {
+    Start(1);
+    // Half the limit leaves room for the polls and still shows that the wait isn't cut short.
+    firmware.drivers->SetAddressingDurationMs(AddressingProcedure::kTimeLimitMs / 2);
+    ports.ExpectAddressing([&](AddressingDialog& dialog) {
+        ports.ExpectBoxId(app::ids::kAddressingSuccessful, MessageIcon::Information);
+        const bool accepted = dialog.PressOk(1, bar);
+        EXPECT_EQ(dialog.LastResult()->outcome, AddressingProcedure::Outcome::Succeeded);
+        return accepted;
+    });
+    EXPECT_TRUE(AddressingFlow::Run(*registry, kIndex, bundle));
+    EXPECT_EQ(bar.Position(), 1000);
+    EXPECT_TRUE(bar.Closed());
+    ExpectDriversAddressed(1);
 }
 
 TEST_F(AddressingFlowTest, RefusalsSendNothingFurther) {
@@ -90,6 +132,16 @@
     EXPECT_FALSE(AddressingFlow::Run(*registry, kIndex, bundle));
 }
 
+TEST_F(AddressingFlowTest, LargestCountIsAccepted) {
+    Start(AddressingDialog::kMostDrivers);
+    ports.ExpectAddressing([&](AddressingDialog& dialog) {
+        ports.ExpectBoxId(app::ids::kAddressingSuccessful, MessageIcon::Information);
+        return dialog.PressOk(AddressingDialog::kMostDrivers, bar);
+    });
+    EXPECT_TRUE(AddressingFlow::Run(*registry, kIndex, bundle));
+    ExpectDriversAddressed(AddressingDialog::kMostDrivers);
+}
+
 TEST_F(AddressingFlowTest, WaitCursorStaysUpWhileTheDriversAreAddressedAndNotAfter) {
     Start(2);
     testing_ops::CursorDepth cursor;
